Some self-test checks for the settings window still pass when the behaviour they name is broken. Two of the five application buttons could have their callbacks swapped. The manual update check could also trigger an install. A stale city reply could be shown until the newest one replaces it, or could overwrite the newest by arriving last. Setup could visit its middle steps in the wrong order. The self-test should fail in each of these cases, because a green run is meant to prove that behaviour. Labels and failure messages stay as they are.

These checks share one weakness: they look at an end state that a broken window can also reach. `unitsAndCallbacks` presses five buttons and only then reads the five counters. `citySearch` plays the stale reply and the newest reply back to back and inspects the result once. `setupNavigation` presses `setup-next` five times and asks only whether the step is `SetupStep::finish` and nothing has been saved. Each check needs to look at the moment when the wrong behaviour would show.

The buttons are the clearest case. Suppose `current-location` is wired to the refresh callback and `refresh` to the location callback. Under the present lines both presses happen, "location" ends at 1 and "refresh" ends at 1, and the loop over the five names is satisfied. If the counters are compared right after the first press, "location" is 0 and "refresh" is 1 where the reverse is expected, so the check throws "Application callbacks" at once. The same holds for any swap among `accessibility`, `login` and `quit`.

The comparison belongs in `Session`, because `updateControls` needs it too. Its comment says only the check callback may fire, yet the condition reads just "check" and "download", so a press that also called "install" or "skip" would go unnoticed. `calledOnce` takes the names that should have fired so far. It builds an expected map with 1 for those names and 0 for every other recorded counter, then compares whole maps. A misspelled name adds a key that the recorded map lacks, so it makes the check fail instead of passing silently.

I considered comparing the counters before and after each press, which would prove that one press raises one counter. That would be slightly weaker than today, though: an extra call made before the press would be absorbed into the starting values, while the present conditions demand a total of exactly 1. Cumulative expectations keep that demand. In `unitsAndCallbacks` the list of names grows with each press, so a later press that fires an earlier callback again takes that counter to 2 and fails. The existing condition that the unit change is the only save stays.

For the city search, the order of replies is the problem. Today "Portland" answers first and "Paris" second, with no look at the window in between. A window that accepted every reply would probably show Portland, then replace its row and message with the Paris result, and the final condition would see one Paris row and no "Old request canceled". The check would pass with no rejection at all. The dangerous order in practice, an old reply arriving after the new one, is not played.

Simply swapping the two replies would cover the late arrival but lose the early one, where a stale reply lands while the newest search is still open. I prefer to cover both, which takes a third search because each recorded completion stands for one request and should be answered once. Portland answers first, and the check then requires empty results, no `city-result-0` and no stale message. Paris answers next, and Berlin, the middle search, answers last.

With a window that accepts everything, the new sequence fails at the first look, because `cityResults()` holds Portland. With a window that only guards against early replies, Berlin replaces Paris and the existing condition, which wants exactly `paris` in the results, fails. Berlin's late reply carries no error message on purpose: it is a perfectly good result for the wrong query, so nothing but its age can justify dropping it. The controller identifies each search by a token and treats a reply with another token as stale, so both rejections are what it already promises.

Replies come back through the main-thread queue, so a look taken straight after calling a completion could see the window before the reply is handled, and an absence would then prove nothing. I therefore run the event loop for 0.02 seconds after each of the three replies. This also settles the order of Paris and Berlin without relying on how the queue orders its tasks. The cost is two more short spins.

In `setupNavigation` the five presses start from welcome, and `SetupStep` declares location, accessibility, apps, login and finish after it. After press `i`, counted from zero, the step must therefore be the one with value `i + 1`. If apps and login changed places, the present loop would still end on finish and pass; the new condition fails on the third press, where it expects apps. The condition after the loop stays, since it also demands that nothing has been saved by then.

Nothing outside the self-test has to change, and the failure messages keep their texts. `activate` logs the control before touching it, so a failing "Application callbacks" still points at the button concerned through the last progress line. To confirm that the checks bite, I would temporarily swap two callbacks, disable the token comparison and reorder two setup steps in the controller, and expect one failure from each.

@@ -215,6 +215,17 @@
         window().update(settings, summary, granted, login);
     }
 
+    // Whether each callback in `names` has fired exactly once so far and every other one not at
+    // all. The constructor seeds all nine counters, so a call to the wrong callback shows here.
+    bool calledOnce(const std::vector<std::string>& names) const {
+        std::map<std::string, int> expected;
+        for (const auto& entry : calls)
+            expected[entry.first] = 0;
+        for (const std::string& name : names)
+            expected[name] = 1;
+        return calls == expected;
+    }
+
     // The preview owns the controller and its window. The recordings below are filled only by the
     // callbacks installed in the constructor.
     SettingsPreview preview;
@@ -343,9 +354,8 @@
     require(!s.saved.empty() && s.saved.back().updaterV1.automatic == !before,
             "Automatic update persistence");
     s.activate("update-check");
-    // Only the check callback may fire. The download count staying at zero shows the button is not
-    // wired to that callback.
-    require(s.calls["check"] == 1 && s.calls["download"] == 0, "Manual update callback");
+    // Only the check callback may fire: checking must not install, skip or download anything.
+    require(s.calledOnce({"check"}), "Manual update callback");
     return "Updates toggle persists and manual check calls the updater";
 }
 
@@ -356,15 +366,20 @@
     s.activate("temperature-unit", 1);
     require(!s.saved.empty() && s.saved.back().temperatureUnit == TemperatureUnit::fahrenheit,
             "Temperature unit");
-    // These five presses span two panes. Each counter must end at exactly one, and the unit change
-    // must stay the only save, so none of the callbacks writes settings.
-    s.activate("current-location");
-    s.activate("refresh");
+    // These five presses span two panes. The counters are compared after every press, because two
+    // buttons with swapped callbacks would still leave each counter at one in the end. The unit
+    // change must stay the only save, so none of the callbacks writes settings.
+    std::vector<std::string> called;
+    const auto press = [&](const std::string& key, const std::string& callback) {
+        s.activate(key);
+        called.push_back(callback);
+        require(s.calledOnce(called), "Application callbacks");
+    };
+    press("current-location", "location");
+    press("refresh", "refresh");
     s.window().showPane(SettingsPane::general);
     for (const char* key : {"accessibility", "login", "quit"})
-        s.activate(key);
-    for (const char* name : {"location", "refresh", "accessibility", "login", "quit"})
-        require(s.calls[name] == 1, "Application callbacks");
+        press(key, key);
     require(s.saved.size() == 1, "Application callbacks");
     return "Weather units and five application callbacks";
 }
@@ -372,22 +387,31 @@
 std::string citySearch() {
     Session s;
     s.window().showPane(SettingsPane::weather);
-    // Two searches are issued before either reply arrives, and each keeps its own completion.
+    // Three searches are issued before any reply arrives, and each keeps its own completion.
     s.fill("city-input", "Portland");
+    s.activate("city-search");
+    s.fill("city-input", "Berlin");
     s.activate("city-search");
     s.fill("city-input", "Paris");
     s.activate("city-search");
-    require(s.searches.size() == 2 && s.searches[0].query == "Portland" &&
-                s.searches[1].query == "Paris",
+    require(s.searches.size() == 3 && s.searches[0].query == "Portland" &&
+                s.searches[1].query == "Berlin" && s.searches[2].query == "Paris",
             "City search callback");
     const Place old{"Portland, Oregon", 45.52, -122.68, "America/Los_Angeles"};
+    const Place berlin{"Berlin", 52.52, 13.40, "Europe/Berlin"};
     const Place paris{"Paris", 48.86, 2.35, "Europe/Paris"};
-    // Replies arrive oldest first: the stale one carries an error message, the newest carries a
-    // single result.
+    // A stale reply that comes before the newest one must leave no trace. It is inspected on its
+    // own, because the newest reply would cover it up. A short spin of the event loop after each
+    // reply lets any queued result handling run before the views are inspected.
     s.searches[0].completion({old}, "Old request canceled");
-    s.searches[1].completion({paris}, std::nullopt);
-    // A short spin of the event loop lets any queued result handling run before the views are
-    // inspected.
+    s.preview.runMainLoop(0.02);
+    require(s.window().cityResults().empty() && !s.window().control("city-result-0") &&
+                !s.shows("Old request canceled"),
+            "Stale search response");
+    // The other stale reply comes last, with a sound result that must not replace the newest.
+    s.searches[2].completion({paris}, std::nullopt);
+    s.preview.runMainLoop(0.02);
+    s.searches[1].completion({berlin}, std::nullopt);
     s.preview.runMainLoop(0.02);
     auto* row = qobject_cast<QAbstractButton*>(s.window().control("city-result-0"));
     // Only the newest reply may show: one row starting with Paris, no second row, and none of the
@@ -474,8 +498,11 @@
     require(s.window().setup() == SetupStep::welcome, "Setup back");
     // Five presses reach finish without a save. The next press completes setup, saving
     // onboardingCompleted once and landing on the outfits pane with no setup step active.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         s.activate("setup-next");
+        // Each press moves one step on, in the order SetupStep declares.
+        require(s.window().setup() == static_cast<SetupStep>(i + 1), "All setup steps");
+    }
     require(s.window().setup() == SetupStep::finish && s.saved.empty(), "All setup steps");
     s.activate("setup-next");
     require(s.saved.size() == 1 && s.saved.back().onboardingCompleted && !s.window().setup() &&
